On a first start the game picks its text language from the device's locale, but it looks only at the first entry of the LANGUAGE variable. A player whose list is "ca:es" gets English, although Spanish is the second choice and the game has it. Please make the device language the first preference that the game supports. Empty entries should be skipped, and the ordinary locale (LC_ALL, LC_MESSAGES, LANG) should count as the last preference. A "C" or "POSIX" entry should still mean English. The raw device code and the advertising code should keep following the first entry.

GetDeviceLang currently asks DeviceLanguageCode for one locale text and hands it to LanguageFromCode. DeviceLanguageCode cuts LANGUAGE at its first colon, so whatever follows the colon is discarded before any language is chosen. LanguageFromCode then compares that single text with its prefixes and returns LanguageType::English when none of them fits.

LANGUAGE is a list ordered by preference, and the comment in DeviceLanguageCode says so itself. Taking only its head works as long as the game has the head's language. When it does not, the player has already said what to use next, yet the code answers English without looking. Speakers of smaller languages are the likeliest to set such a list, so the fallback fails exactly the people it exists for.

The wrong answer also lasts. The description at the top says that the answer is saved for the next start, so a poor first guess becomes the stored choice until the player changes it. The boot scene initialises the string database from GetSystemLanguage, which means that the first guess decides what the player reads from the first screen on.

The obstacle in the present code is that LanguageFromCode cannot say "no match". It returns English both for "en_US" and for "ca", and its signature is public, with tests calling it directly. I could have GetDeviceLang treat an English result as a miss unless the code starts with "en", but that would repeat knowledge of the table in a second place. I prefer a file-local FindLanguage that returns an optional, with LanguageFromCode reduced to that lookup plus value_or(LanguageType::English).

For this the prefix table has to move out of the function body to where FindLanguage can reach it. While moving it I drop the trick in which LanguageType::Size marks the Chinese entry and a later branch decides the script. If "zh-CN" and "zh_CN" stand before "zh" and the first match wins, the table expresses the same rule without a special case. "zh_CN.UTF-8" still gives Chinese_Simplified, while "zh_TW" and a bare "zh" still give Chinese_Traditional.

The candidates come from PreferredLocales, which returns the non-empty entries of LANGUAGE in order, followed by the ordinary locale. LC_ALL, LC_MESSAGES and LANG are different from a list: they override one another, so only the first one that is set counts. If LC_ALL is "nl_NL" and LANG is "de_DE", the German value is overridden rather than a second preference, and it must not be tried. LocaleCode keeps that rule and adds at most one candidate.

"C" and "POSIX" need care. At present such a code makes DeviceLanguageCode return an empty text, which ends up as English. If the new loop merely passed over them, LANGUAGE="C" with LANG="ko_KR.UTF-8" would change from English to Korean, although "C" is a request for untranslated text. The loop therefore stops at such an entry and answers English, wherever in the order it stands. The four comparisons move into NamesNoLanguage so that DeviceLanguageCode and GetDeviceLang share one definition.

Take LANGUAGE="ca:es" and LANG="ca_ES.UTF-8". Under the present lines the code becomes "ca", no prefix matches, and the result is English. Under the new lines the candidates are "ca", "es" and "ca_ES.UTF-8". The first finds nothing, the second matches the "es" prefix, and the result is Spanish. The last candidate is never tried.

A second case is LANGUAGE="nl" with LANG="de_DE.UTF-8". Today the non-empty "nl" keeps the loop over the other variables from reading LANG at all, so the answer is English. With the new lines "nl" misses, "de_DE.UTF-8" follows it, and the answer is German. Going on to the locale is a deliberate choice: a locale the player works in is better evidence than a fixed default. If LANG were "nl_NL.UTF-8" instead, both candidates would miss and English would remain the answer.

Empty entries are the remaining edge. With LANGUAGE=":ko" the text before the colon is empty, so the present code turns to the locale variables and never considers "ko". The new splitting leaves empty entries out, so GetDeviceLang tries "ko" first and gives Korean. A value of ":" alone yields no entries, and then only the ordinary locale counts, which matches what happens today.

DeviceLanguageCode itself must not change its results. Its contract is the device's code as the environment gives it, and GetDeviceLangByAds, which feeds the cross-promotion address, should probably go on reporting what the device prefers even when the game has no texts for it. So "ca:es" still gives "ca" there, and ":ko" still gives the ordinary locale. Only its loop over the three variables and its final test are replaced by the shared helpers. The comment beside that test mentions LanguageFromCode, and since GetDeviceLang no longer passes through this function, I shorten it to the part that remains true.

The log changes slightly. GetDeviceLang writes each code it tries, so a list that was partly passed over can be followed afterwards, and LanguageFromCode still writes the language it settles on. When there is no usable locale, the line with an empty code disappears and only the line naming English remains. The log header describes its lines as forming no interface, so I accept this. A matching code is looked up twice, once to test it and once inside LanguageFromCode. That costs one more pass over a short table at start-up and keeps the result logged in one place.

Matching stays by prefix, as it is now. This means that a three-letter code such as "est" still counts as Spanish, and that a bare "in" finds nothing because only "in_ID" is in the table. Stricter matching would alter what LanguageFromCode returns for codes passed to it directly, which is a separate question from honouring the list. Choices already saved are not revisited either, because GetSystemLanguage consults the device only when no usable saved language exists.

Tests should set all four variables explicitly, since leftovers from the host would otherwise decide the result. They should pin "ca:es" to Spanish, "nl" with a German LANG to German, ":ko" to Korean, and "C:ko" to English. One case with LC_ALL="nl_NL" and LANG="de_DE" should stay English, which guards the override rule. For "ca:es" a test should also check that DeviceLanguageCode still returns "ca", so that the raw code and the chosen language are seen to differ on purpose. The existing table of codes for LanguageFromCode covers the rearranged Chinese entries, provided that it includes both spellings of the mainland code, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Loads package resources by kind and settles which language the game's texts use.
- * GetSystemLanguage tries the saved name first; failing that, GetDeviceLang passes the locale text
- * from DeviceLanguageCode to LanguageFromCode, and the answer is saved for the next start. The
+ * GetSystemLanguage tries the saved name first; failing that, GetDeviceLang takes the first of the
+ * device's preferred locales that the game has, and the answer is saved for the next start. The
  * preference goes through the functions in LanguageLinks when they are set, otherwise to the
  * engine's preferences. Without a current engine, an uncached load comes back empty and an
  * unlinked preference reads as "" and is not saved.
@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Preferences.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kLanguageKey = "Language";
+
+struct LanguagePrefix {
+    std::string_view prefix;
+    LanguageType language;
+};
+
+// The first match wins, so the two Simplified codes must stand before "zh", which takes every
+// other Chinese locale as Traditional.
+constexpr LanguagePrefix kLanguagePrefixes[] = {
+    {"en", LanguageType::English},               {"ko", LanguageType::Korean},
+    {"ja", LanguageType::Japanese},              {"zh-CN", LanguageType::Chinese_Simplified},
+    {"zh_CN", LanguageType::Chinese_Simplified}, {"zh", LanguageType::Chinese_Traditional},
+    {"pt", LanguageType::Portuguese},            {"es", LanguageType::Spanish},
+    {"id", LanguageType::Indonesian},            {"in_ID", LanguageType::Indonesian},
+    {"fr", LanguageType::French},                {"de", LanguageType::German},
+    {"it", LanguageType::Italian},               {"ru", LanguageType::Russian},
+    {"th", LanguageType::Thai},                  {"tr", LanguageType::Turkish},
+    {"vi", LanguageType::Vietnamese},            {"hi", LanguageType::Hindi},
+};
 
 // A text shorter than the prefix gives a shorter substr and compares unequal, so no length check
 // is needed.
@@ -30,6 +51,42 @@
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Empty when the game has no texts in the code's language.
+std::optional<LanguageType> FindLanguage(std::string_view code) {
+    for (const LanguagePrefix& entry : kLanguagePrefixes)
+        if (StartsWith(code, entry.prefix)) return entry.language;
+    return std::nullopt;
+}
+
+// "C" and "POSIX", with or without an encoding, ask for untranslated texts.
+bool NamesNoLanguage(std::string_view code) {
+    return code == "C" || code == "POSIX" || StartsWith(code, "C.") || StartsWith(code, "POSIX.");
+}
+
+// These variables override one another, so only the first one set counts.
+std::string LocaleCode() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = NonEmptyEnv(name)) return value;
+    return {};
+}
+
+// The entries of LANGUAGE in order, then the ordinary locale: "ca:es" with LANG "de_DE" gives "ca",
+// "es", "de_DE". Empty entries are left out.
+std::vector<std::string> PreferredLocales() {
+    std::vector<std::string> codes;
+    if (const char* list = NonEmptyEnv("LANGUAGE")) {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            std::string_view entry = rest.substr(0, rest.find(':'));
+            if (!entry.empty()) codes.emplace_back(entry);
+            // The last entry has no colon behind it to drop.
+            rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+        }
+    }
+    if (std::string code = LocaleCode(); !code.empty()) codes.push_back(code);
+    return codes;
 }
 
 }  // namespace
@@ -112,51 +169,27 @@
         // returns npos and the whole text stays.
         code = code.substr(0, code.find(':'));
     }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (!code.empty()) break;
-        if (const char* value = NonEmptyEnv(name)) code = value;
-    }
-    // These locales name no language. The empty result becomes English in LanguageFromCode and
-    // "en" in GetDeviceLangByAds.
-    if (code == "C" || code == "POSIX" || StartsWith(code, "C.") || StartsWith(code, "POSIX.")) return {};
+    if (code.empty()) code = LocaleCode();
+    // The empty result becomes "en" in GetDeviceLangByAds.
+    if (NamesNoLanguage(code)) return {};
     return code;
 }
 
 LanguageType Common::LanguageFromCode(std::string_view code) {
-    struct Prefix {
-        std::string_view prefix;
-        LanguageType language;
-    };
-    static constexpr Prefix kPrefixes[] = {
-        {"en", LanguageType::English},    {"ko", LanguageType::Korean},
-        {"ja", LanguageType::Japanese},   {"zh", LanguageType::Size},  // decided below
-        {"pt", LanguageType::Portuguese}, {"es", LanguageType::Spanish},
-        {"id", LanguageType::Indonesian}, {"in_ID", LanguageType::Indonesian},
-        {"fr", LanguageType::French},     {"de", LanguageType::German},
-        {"it", LanguageType::Italian},    {"ru", LanguageType::Russian},
-        {"th", LanguageType::Thai},       {"tr", LanguageType::Turkish},
-        {"vi", LanguageType::Vietnamese}, {"hi", LanguageType::Hindi},
-    };
-    for (const Prefix& entry : kPrefixes) {
-        if (!StartsWith(code, entry.prefix)) continue;
-        LanguageType language = entry.language;
-        // Size marks the Chinese entry, where the region decides: "zh_CN" gives Simplified,
-        // "zh_TW" Traditional.
-        if (language == LanguageType::Size)
-            language = StartsWith(code, "zh-CN") || StartsWith(code, "zh_CN")
-                           ? LanguageType::Chinese_Simplified
-                           : LanguageType::Chinese_Traditional;
-        engine::Log::Info(">>>>>>>>>>>>>>>>>>>>>>>>>>> GetDeviceLang : " + EnumName(language));
-        return language;
-    }
-    engine::Log::Info(">>>>>>>>>>>>>>>>>>>>>>>>>>> GetDeviceLang : " + EnumName(LanguageType::English));
-    return LanguageType::English;
+    LanguageType language = FindLanguage(code).value_or(LanguageType::English);
+    engine::Log::Info(">>>>>>>>>>>>>>>>>>>>>>>>>>> GetDeviceLang : " + EnumName(language));
+    return language;
 }
 
 LanguageType Common::GetDeviceLang() {
-    std::string code = DeviceLanguageCode();
-    engine::Log::Info(">>>>>>>>>>>>>>>>>>>>>>>>>>> GetDeviceLang : " + code);
-    return LanguageFromCode(code);
+    for (const std::string& code : PreferredLocales()) {
+        // A request for untranslated texts ends the search; later entries no longer count.
+        if (NamesNoLanguage(code)) break;
+        engine::Log::Info(">>>>>>>>>>>>>>>>>>>>>>>>>>> GetDeviceLang : " + code);
+        if (FindLanguage(code)) return LanguageFromCode(code);
+    }
+    // The empty code gives the default, English.
+    return LanguageFromCode("");
 }
 
 std::string Common::GetDeviceLangByAds() {
